The emulator panel tests say that a change on one side should show on the other, but several controls are followed in one direction only. A trouble code is ticked but not cleared, and the flash XOR, road-test gear, flash page and diagnostic text are set from the panel but not from the emulated ECU. The digital and analogue parameter pages are missing from the coverage the tests claim. Please exercise these controls from both sides, including clearing, so that a panel which stops following the model, or stops editing it, is caught.

The comment at the top of the tests lists what they cover: bitmaps, settings, log replay, debug and flash pages, version buttons and closing. The digital and analogue parameter pages are absent from that list. The panel is a view of the emulated ECU that edits it through its operations and hears of changes through its signals, so each two-way control has two separate paths that can break. A test that drives one path says nothing about the other.

The trouble-code test shows the gap clearly. It writes 0x81 to 0x0AE and finds items 0 and 7 of the historic OBD list checked. A handler that only ever adds ticks, and leaves an item checked when its bit goes away, passes that. I therefore write 0x00 to the same address and expect items 0 and 7 to be unchecked. The same input address now has to produce both states.

The current OBD list deserves the same care, because there the panel also writes the byte. Writing 0x20 to 0x0F0 sets bit 5 alone, so item 261 must be checked and item 260 unchecked. Ticking item 260 on the panel must then give 0x30, which is 0x20 for code 261 plus 0x10 for code 260. Unticking item 261 must leave 0x10. A panel that writes only the bit just ticked would give 0x10 at the first step and fail there.

I use WriteVariable for the model side of the codes and not SetCodeTicked. WriteVariable is what the neighbouring historic check already uses, and it is the route by which a request from the tester probably reaches the bitmap. SetCodeTicked is described as the user's own action, so calling it would mostly repeat what ticking the item does. The raw VariableArea store is only read in the new checks, since writing to it bypasses the panel updates.

In the settings test, the lines around the flash XOR type a bad entry, "zz", and see the field go back to "$3C". That is a rewrite after a failed edit, not a reaction to a change made elsewhere. Calling SetFlashXor with 0xA5 and expecting "$A5" covers the second case. The value differs from 0x3C, so a field that is left alone cannot pass. The digits are letters and numbers, so the upper-case format is checked as well.

The ECU state, test mode, OBD DTCs and error-rate controls get the same treatment from the model. Each expected value differs from what the control should hold beforehand, otherwise the check would be empty. The error rate needs two steps. I set 7 first and see 7, then ask for 60 and expect 50, because the model clamps to 0..50. Going through 7 guarantees that the final 50 is a fresh update and not a value left over from an earlier step.

For Vpp I go both ways, clicking the box and then clearing it through SetVpp. I choose click() over setChecked() because click() acts as the user does and emits both clicked and toggled, so the test does not depend on which signal the panel is connected to. The model starts with Vpp off, so one click must turn it on.

The road-test gear is set to 2 on the spin box and read back from the model, and the scenario is then set on the model and read from the combo. Setting the gear to 5 on the model fits between those two steps, and the comment there has to speak of both. Gear 5 is inside the permitted 1..6, and it differs from 2, so the spin box has to move.

On the flash page, the present check picks page 2 on the panel and expects text starting with "$2000". Setting page 3 on the model should move the spin box to 3, and after a refresh the text should start with "$4000", since a page is 0x2000 bytes and page 1 begins at zero. I call RefreshFlash explicitly because I do not want to assert that changing the page alone rebuilds the text. Asking for page 99 then has to show 16, the last page, because the model clamps.

The parameter pages get a test of their own, since no existing test has that subject. I drive the model first, setting and clearing a tick, so the later panel steps start from a known state and do not rely on how the lists are initially ticked. Ticking row 3 of the digital list must leave parameter 3 on the analogue side unticked, which catches the two pages being wired to the same handler. For the analogue list I use the last row, where an index that is off by one is most likely to show. The two "Use Default" boxes are checked in both directions too.

In the version test, typing "$12" reaches Diag61Text, so I add the reverse with "$34". Then I set the ECU type back to the one the test started with, on the model, and expect its radio button to be checked and the one clicked before to be unchecked. That iterator is still in scope and should still be valid, because it points into the model's own list of selectable types, which choosing a type probably does not alter. The address-check request after it should not depend on the type.

All of these model-to-panel checks read the widget straight after the model call, without running the event loop. Most of the existing model-to-panel checks on the same panel do the same, so the signals are probably direct connections. What I rely on most is that each setter raises its change signal, which is the stated design of the panel. If one of them does not, the failing line names the control, and that is exactly the fault these checks exist to find.

@@ -4,7 +4,9 @@
  * emulated link and starts it inactive before it builds the panel on the link's ECU. Teardown runs
  * in reverse, so the panel is destroyed before the link is stopped. Between them, the tests cover
  * the page layout, the code-page labels for each demo type, the trouble-code bitmaps, settings,
- * log replay, the debug and flash pages, the version buttons and closing the window.
+ * log replay, the debug and flash pages, the parameter ticks, the version buttons and closing the
+ * window. Where a control both edits the model and shows it, the tests aim to drive it from both
+ * sides.
  */
 #include "Dialogs.h"
 #include "EcuConstData.h"
@@ -127,6 +129,20 @@
     EXPECT_EQ(Form->lstCodes[clObdHistoric]->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Form->lstCodes[clObdHistoric]->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Form->lstCodes[clObdHistoric]->item(7)->checkState(), Qt::Checked);
+    // Clearing the byte unticks them again.
+    Ecu->WriteVariable(0x0AE, 0x00);
+    EXPECT_EQ(Form->lstCodes[clObdHistoric]->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form->lstCodes[clObdHistoric]->item(7)->checkState(), Qt::Unchecked);
+
+    // 0x20 is bit 5, so on the current list code 261 takes over from code 260.
+    Ecu->WriteVariable(0x0F0, 0x20);
+    EXPECT_EQ(Form->lstCodes[clObdCurrent]->item(260)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form->lstCodes[clObdCurrent]->item(261)->checkState(), Qt::Checked);
+    // A tick on the panel keeps the bit the model set, and unticking removes only its own bit.
+    Form->lstCodes[clObdCurrent]->item(260)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Ecu->VariableArea()[0x0F0], 0x30);
+    Form->lstCodes[clObdCurrent]->item(261)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Ecu->VariableArea()[0x0F0], 0x10);
 
     // With "OBD DTCs" unticked the same byte is a non-OBD bitmap.
     Form->chkObdDtcs->setChecked(false);
@@ -175,6 +191,26 @@
     EXPECT_EQ(Ecu->FlashXor(), 0x3C);
     EXPECT_EQ(Form->edtFlashXor->text(), "$3C");
 
+    // Model -> panel: settings changed on the model show in their controls.
+    Ecu->SetFlashXor(0xA5);
+    EXPECT_EQ(Form->edtFlashXor->text(), "$A5");
+    Ecu->SetEcuState("Cranking");
+    EXPECT_EQ(Form->edtEcuState->text(), "Cranking");
+    Ecu->SetTestModeConnector(true);
+    EXPECT_TRUE(Form->chkTestMode->isChecked());
+    Ecu->SetObdDtcs(false);
+    EXPECT_FALSE(Form->chkObdDtcs->isChecked());
+    // The model clamps the rate to 50; going through 7 first makes the 50 a fresh update.
+    Ecu->SetErrorsPer1000(7);
+    EXPECT_EQ(Form->spnErrorsPer1000->value(), 7);
+    Ecu->SetErrorsPer1000(60);
+    EXPECT_EQ(Form->spnErrorsPer1000->value(), 50);
+    // Vpp is switched on from the panel and off from the model.
+    Form->chkVpp->click();
+    EXPECT_TRUE(Ecu->Vpp());
+    Ecu->SetVpp(false);
+    EXPECT_FALSE(Form->chkVpp->isChecked());
+
     // The scenario: chosen on the panel, shown when set elsewhere (the simulator).
     EXPECT_EQ(Form->cmbScenario->currentText(), "Random");
     Form->cmbScenario->setCurrentIndex(scRoadTest);
@@ -184,7 +220,9 @@
     EXPECT_EQ(Ecu->Scenario(), scRoadTest);
     Form->spnRoadTestGear->setValue(2);
     EXPECT_EQ(Ecu->RoadTestGear(), 2);
-    // Here the scenario is set on the model, and the combo follows it.
+    // Here the gear and then the scenario are set on the model, and the panel follows both.
+    Ecu->SetRoadTestGear(5);
+    EXPECT_EQ(Form->spnRoadTestGear->value(), 5);
     Ecu->SetScenario(scDrive);
     EXPECT_EQ(Form->cmbScenario->currentText(), "Drive");
 }
@@ -256,6 +294,47 @@
     QTest::mouseClick(Form->btnRefreshFlash, Qt::LeftButton);
     EXPECT_TRUE(Form->memFlash->toPlainText().contains("AB")) << Form->memFlash->toPlainText().left(80).toStdString();
     EXPECT_TRUE(Form->memFlash->toPlainText().startsWith("$2000")) << Form->memFlash->toPlainText().left(80).toStdString();
+
+    // A page chosen on the model moves the spin box, and one past the end shows the last page.
+    Ecu->SetFlashPage(3);
+    Ecu->RefreshFlash();
+    EXPECT_EQ(Form->spnFlashPage->value(), 3);
+    EXPECT_TRUE(Form->memFlash->toPlainText().startsWith("$4000")) << Form->memFlash->toPlainText().left(80).toStdString();
+    Ecu->SetFlashPage(99);
+    EXPECT_EQ(Form->spnFlashPage->value(), 16);
+}
+
+TEST_F(EmulatorPanel, ParameterPagesTickBothWays)
+{
+    // Model -> panel, set and cleared, which also leaves both rows unticked for the steps below.
+    const int last = EcuParamCount - 1;
+    Ecu->SetDigitalParamTicked(3, true);
+    EXPECT_EQ(Form->lstDigital->item(3)->checkState(), Qt::Checked);
+    Ecu->SetDigitalParamTicked(3, false);
+    EXPECT_EQ(Form->lstDigital->item(3)->checkState(), Qt::Unchecked);
+    Ecu->SetAnalogueParamTicked(last, true);
+    EXPECT_EQ(Form->lstAnalogue->item(last)->checkState(), Qt::Checked);
+    Ecu->SetAnalogueParamTicked(last, false);
+    EXPECT_EQ(Form->lstAnalogue->item(last)->checkState(), Qt::Unchecked);
+
+    // Panel -> model: a digital tick must not land on the analogue parameter of the same index.
+    Ecu->SetAnalogueParamTicked(3, false);
+    Form->lstDigital->item(3)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Ecu->DigitalParamTicked(3));
+    EXPECT_FALSE(Ecu->AnalogueParamTicked(3));
+    Form->lstAnalogue->item(last)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Ecu->AnalogueParamTicked(last));
+
+    // "Use Default" is kept per page: one is switched on from the panel, the other from the model.
+    Form->chkDigitalUseDefault->click();
+    EXPECT_TRUE(Ecu->DigitalUseDefault());
+    EXPECT_FALSE(Ecu->AnalogueUseDefault());
+    Ecu->SetDigitalUseDefault(false);
+    EXPECT_FALSE(Form->chkDigitalUseDefault->isChecked());
+    Ecu->SetAnalogueUseDefault(true);
+    EXPECT_TRUE(Form->chkAnalogueUseDefault->isChecked());
+    Form->chkAnalogueUseDefault->click();
+    EXPECT_FALSE(Ecu->AnalogueUseDefault());
 }
 
 TEST_F(EmulatorPanel, VersionRadioButtonsChooseTheEcu)
@@ -280,6 +359,13 @@
     // textEdited is the signal for typing, and setText does not emit it, so it is emitted by hand.
     emit Form->edtDiag61->textEdited("$12");
     EXPECT_EQ(Ecu->Diag61Text(), "$12");
+
+    // Model -> panel: the text and the first type, set on the model, show on the page.
+    Ecu->SetDiag61Text("$34");
+    EXPECT_EQ(Form->edtDiag61->text(), "$34");
+    Ecu->SetEcuType(*it);
+    EXPECT_TRUE(Form->rbEcuVersion[it - types.begin()]->isChecked());
+    EXPECT_FALSE(Form->rbEcuVersion[other]->isChecked());
 
     // An address-check request ticks its box; "Clear" unticks all.
     Ecu->ReadAddressesRequest(0x10, 0xF0, 10, TLongWordArray{0x08E, 0x08F, 0x090, 0x091, 0x092, 0x093,
